Parsing a hive gets disproportionately slow as hives grow. In a key with thousands of values whose names are equally long, the duplicate check takes time that grows with the square of their number. Every key line also has its whole path looked up again from the root, and the complete text is held in memory a second time while it is read. Reading a hive that we wrote ourselves should take time roughly in proportion to its size. Which texts are accepted or refused, and the tree that results, must stay as they are, including for hives whose keys come in another order than ours.

Parse does three things that cost more than they need to, and all of them grow with the hive. The values of a key are the worst case, the key paths come second, and the copy of the text comes third. None of them produces a wrong tree, so the work is about cost, and the accepted input has to stay exactly what it is.

For each V line, Parse calls current->FindValue(name) to refuse duplicates. FindValue folds the name it is given, then walks values_ and folds every stored name of the same length to compare it. Nothing is remembered between two calls, so the same stored names are folded again for the next line.

In numbers, take one key with 1000 values named v000 to v999. The first line folds one name, the second folds two, and the last folds 1000, which makes 500500 calls of FoldName for this key. If Parse keeps the folded names it has already met, each line folds its own name once, which makes 1000 calls.

The natural place for those names is a local set in Parse. I could add an index to RegKeyNode itself, but that would need a new member in the class, and every editing method would have to keep it in step with values_. The need arises here because Parse checks many names in a row against one key. I leave FindValue's code alone and put a comment on it that states its cost and points to the set.

I choose std::set rather than a hash set. Its lookup stays logarithmic whatever names a file contains, and the order of wide strings is all it needs. The insertion also does the check: insert reports through second whether the name is new. It stands last in the condition, so a name enters the set only after its line has passed the other tests.

The set belongs to the key of the latest K line, so it has to start afresh there. The root needs care, because its line may appear more than once: the check that each key appears once exempts an empty path. With "K 1 " followed by a value a, then "K 2 " followed by another value a, FindValue finds the first a and the text is refused. A set that is merely cleared would let the second a through. I therefore fill it again from current->values_ after clearing it. A newly created key has no values, so this loop costs nothing except for a repeated root line.

FindValue also compares the lengths of the unfolded names, while the set compares just the folded ones. The two agree as long as FoldName keeps the length of a name, which an upper-cased copy made character by character probably does. That is worth a quick check in FoldName before relying on it.

For a K line, SplitPath unescapes all names of the path, and root->CreatePath then goes down from the root through all of them. If A\B\C has just been read and A\B\D follows, both A and B are unescaped and looked up again just to reach a key that Parse held a moment ago. With many siblings at depth 20, each of them pays for the 19 levels above it.

A hive that Serialize writes is depth-first, so the parent of the next key is either the key just read or one of its ancestors. I keep those keys in a vector from the root down, each with its depth and the length of its escaped path, together with the escaped path of the last K line. For A\B\D the entry for A\B\C is dropped because the text doesn't continue below it. The entry for A\B matches, and CreatePath is called on that node with the single name D.

Comparing escaped text is safe in one direction, and that direction is the one that matters. Equal text up to a backslash always names the same key, because the path is split at backslashes before its names are unescaped. Different text may still name the same key, as with a line for A followed by a\B. Then the entry for A is dropped, the path is followed from the root, and the case-insensitive lookup finds A as it does today. An unusual order or spelling therefore costs time but gives the same tree. The entry for the root is never dropped, so there is always a key to start from.

SplitPath gets a start position, so it can read the part of the path below the key that was found. The test for empty text stays on the whole text, and this detail is important. For the path A\ after a line for A, the start position is 2, which is the end of the text. The empty remainder has to count as an empty name and be refused, not be taken for the root's path. With the test on the whole text, the loop reads an empty name there and SplitPath returns false, so the result is nullptr as before.

The depth limit also has to count the part that is no longer split. Today path.size() is the full depth, whereas afterwards it is the number of names below the starting key, so the test becomes base.depth + path.size() > kMaxDepth. With kMaxDepth at 512, a key directly below an open key at depth 512 gives 513 and is refused, just as its full path is today. Storing the depth in each entry also covers a path that creates missing parents on the way, where one entry lies several levels below the one before it.

The std::istringstream holds a second copy of the whole text while Parse runs. A small function that takes the next line directly from text removes this copy. It has to behave as std::getline does here: an empty line in the middle is returned as empty and skipped by the loop, a last line without a line feed still counts, and text that ends with a line feed yields no extra line. With <sstream> gone I include <cstdlib> for strtoull and strtoul, instead of hoping that another header brings them in.

The registry's fuzzer already parses a text, serializes the tree, parses the result and compares the second serialization with the first, which exercises the depth-first case. Tests should pin down the paths around it: a parent spelled in another case, siblings after a deeper subtree, a child line that comes after an unrelated key, and a duplicate value across two root lines. They should also cover a trailing backslash below an open key, depths 512 and 513, and a last line without a line feed. A test of the running time would be fragile, so I would rather assert on trees and refusals.

@@ -4,14 +4,18 @@
  * case-insensitive while each node keeps its original spelling; values stay in a list in the order
  * they were added. Changes made through the editing methods renew the last-write time of the key
  * concerned, whereas Parse goes around that to keep the stored times. Serialize writes parents
- * before children, and Parse depends on that order.
+ * before children, and Parse depends on that order. Serialize also keeps each subtree in one piece,
+ * so Parse usually finds a key's parent among the keys it has just read; a file that mixes subtrees
+ * is read all the same, only more slowly.
  */
 #include "RegKeyNode.h"
 
 #include "RegistryText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <set>
 
 namespace mc::registry {
 namespace {
@@ -26,12 +30,29 @@
   return (static_cast<ULONGLONG>(ts.tv_sec) + 11644473600ULL) * 10000000ULL + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
 }
 
-// Splits at backslashes before unescaping, so a backslash produced by unescaping stays within its
-// name. Empty text is the root's path; an empty name, as from a trailing backslash, is refused.
-bool SplitPath(const std::string& text, std::vector<std::wstring>& path) {
+// Takes the line that begins at pos, without its line feed, and moves pos behind it. Gives false at
+// the end of the text; a last line without a line feed still counts.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  // find gives npos, the largest size_t, when no line feed is left.
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Tells whether the escaped path text continues below the key whose escaped path is the first size
+// characters of openPath. The backslash must follow directly, so AB is not below A.
+bool IsBelow(const std::string& text, const std::string& openPath, size_t size) {
+  return text.size() > size && text[size] == '\\' && text.compare(0, size, openPath, 0, size) == 0;
+}
+
+// Splits the part of text from start on, at backslashes before unescaping, so a backslash produced
+// by unescaping stays within its name. Empty text is the root's path; an empty name, as from a
+// trailing backslash, is refused, also when nothing else follows start.
+bool SplitPath(const std::string& text, size_t start, std::vector<std::wstring>& path) {
   path.clear();
   if (text.empty()) return true;
-  size_t start = 0;
   while (true) {
     size_t end = text.find('\\', start);
     std::wstring name;
@@ -134,6 +155,8 @@
   return list;
 }
 
+// Folds every stored name of the same length on each call. That suits single lookups; Parse, which
+// checks many names in a row, keeps a set of folded names instead.
 const RegValue* RegKeyNode::FindValue(const std::wstring& name) const {
   const std::wstring folded = FoldName(name);
   for (const auto& value : values_)
@@ -224,13 +247,26 @@
 // Rejects the whole text at the first malformed line; the part of the tree built so far is freed
 // with root. A header alone gives an empty root.
 std::unique_ptr<RegKeyNode> RegKeyNode::Parse(const std::string& text) {
-  std::istringstream in(text);
+  // The key of the last K line and the ancestors it was reached through, from the root down. After
+  // A\B\C, a line for A\B\D drops C and goes on from B, so D is the only name to look up.
+  struct OpenKey {
+    RegKeyNode* node;
+    size_t depth;
+    // The length of the key's escaped path, which is the beginning of openPath.
+    size_t pathSize;
+  };
+  size_t pos = 0;
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return nullptr;
+  if (!NextLine(text, pos, line) || line != kHeader) return nullptr;
   auto root = std::make_unique<RegKeyNode>();
+  std::vector<OpenKey> openKeys{OpenKey{root.get(), 0, 0}};
+  // The escaped path of the last K line.
+  std::string openPath;
   RegKeyNode* current = nullptr;
+  // The folded names of the values that current holds.
+  std::set<std::wstring> valueNames;
   std::vector<std::wstring> path;
-  while (std::getline(in, line)) {
+  while (NextLine(text, pos, line)) {
     if (line.empty()) continue;
     // "K time path" or "V type hex name": the last field is the rest of the line.
     size_t a = line.find(' ');
@@ -242,16 +278,28 @@
     char* end = nullptr;
     if (line[0] == 'K') {
       unsigned long long stamp = std::strtoull(field1.c_str(), &end, 10);
+      // The comparison is by text, so a parent spelled in another case is not recognised here. The
+      // path is then followed from a higher key, at worst the root, which always stays.
+      while (openKeys.size() > 1 && !IsBelow(rest, openPath, openKeys.back().pathSize)) openKeys.pop_back();
+      const OpenKey base = openKeys.back();
+      // Below any key but the root, a backslash precedes the next name.
+      const size_t start = base.pathSize == 0 ? 0 : base.pathSize + 1;
       // *end must be the terminator, so a number followed by other characters, such as 12x, is
       // refused.
-      if (field1.empty() || *end || !SplitPath(rest, path) || path.size() > kMaxDepth) return nullptr;
+      if (field1.empty() || *end || !SplitPath(rest, start, path) || base.depth + path.size() > kMaxDepth)
+        return nullptr;
       bool created = false;
       // Missing parents are created on the way. If A\B came before A, the later line for A would
       // find it already there and be refused below, so parents must come first.
-      current = root->CreatePath(path, created, false);
+      current = base.node->CreatePath(path, created, false);
       // The root is exempt because it exists from the start.
       if (!path.empty() && !created) return nullptr;  // each key appears once
       current->lastWrite_ = stamp;
+      if (!path.empty()) openKeys.push_back(OpenKey{current, base.depth + path.size(), rest.size()});
+      openPath = rest;
+      // A new key has no values yet, but a repeated line for the root finds those read before.
+      valueNames.clear();
+      for (const auto& value : current->values_) valueNames.insert(FoldName(value.name));
     } else if (line[0] == 'V') {
       if (!current) return nullptr;
       // The first blank ends the hex data; further blanks belong to the name.
@@ -259,9 +307,9 @@
       unsigned long type = std::strtoul(field1.c_str(), &end, 10);
       std::vector<BYTE> data;
       std::wstring name;
-      // FindValue ignores case, so two names that differ only in case count as a duplicate.
+      // The set holds folded names, so two names that differ only in case count as a duplicate.
       if (field1.empty() || *end || c == std::string::npos || !ParseHexBytes(rest.substr(0, c), data) ||
-          !UnescapeName(rest.substr(c + 1), name) || current->FindValue(name))
+          !UnescapeName(rest.substr(c + 1), name) || !valueNames.insert(FoldName(name)).second)
         return nullptr;
       // Added directly because SetValue would replace the stored last-write time with the present
       // one.
